The parameters fuzz target says little about runs that have to end early. Any ending is accepted whatever its exit status or error line, so a malformed one goes unnoticed. The harness also always names its own separate table file, so the tool's promise to refuse a table file that is the parameter file or the console's file is never exercised. Endings should be held to the forms textio defines. Inputs that read through should also show that both files are refused, under more than one spelling of the name, without changing the file or the console.

The harness runs the reader and the tabulation inside one try block and catches textio::Ending without even naming the object. After that, the only thing it knows about an ending is that it happened. For a run that does not tabulate, the last branch compares the table file with its former contents, and nothing there looks at the ending itself.

That leaves a gap, because an Ending carries an exit status, a flag for whether there is a line, and the line. As textio documents it, a stop has status 0, with or without a message, and a fatal error has fatal_exit_status, which is 2, with a line of the form "fatal (<number>): <text>". Suppose some input led to an ending with status 2 and has_line false. A user would see the tool fail without a word, yet the present catch clause swallows that ending and the run counts as good.

The second gap comes from the way the table file is chosen. The harness blanks output_file_name and copies in the path of its own table file, which is right, since a fuzzer must not write where its input says. The consequence is that the name passed to tabulate is always harmless. The tool's header promises that a table file that is the parameter file, or the file the console output goes to, is refused before anything is written, and this target never tests that promise.

I want to keep ignoring the name in the input, so I do not try to let fuzzed names through under a filter. The harness already owns two suitable files in memory: the parameter file and the one behind fuzz::console(). Naming those as the table file gives exactly the forbidden cases, and even if the refusal is broken, the damage stays in memory. The parameters come from the fuzzer, so the refusal is tried with whatever models read through.

The ending check goes into its own function, check_ending, because it is needed in two places: the main catch clause and the refused tabulations. It rejects a line that contains a line feed, since an Ending holds one line without its line end. It accepts status 0 with or without a line. Any other status must equal textio::fatal_exit_status and come with a line that starts with "fatal (". I do not compare the error number or the text, because those depend on the input and the harness has no independent source for them.

For the refusal I add check_refusal, which takes the file in use and the parameter file's path. It tries two spellings of the name. With a path such as /proc/self/fd/5, the second spelling is /proc/self/fd/./5, which leads to the same file. A refusal that only compared strings would catch the first and miss the second, and textio::same_file is documented to work whatever the spelling, so the tool should handle both.

Before the attempts, check_refusal keeps the console text and the contents of the file. After each attempt it calls textio::discard_all, as the main run does, and compares both again. The console text is read first because fuzz::console_text flushes standard output. When the file in use is the console itself, its contents are then complete at the time they are read.

One edge case needs care, namely a parameter file whose ndir is 0 or negative. Such a run probably has no table to write, and I do not want the harness to insist on an ending when nothing would be written. So a missing refusal is a fault only when ndir is above 0, while unchanged contents are required in every case. A negative nlag needs no exception, because a direction probably still gets its header.

The order of the checks matters too. The refusals overwrite output_file_name, so they run after check_console and check_table, when the main run has been judged and its parameters no longer need the table path. Setting the field now happens in two places, so I move the blank padding and the copy into name_table and let the main run use it as well. The bytes that end up in the field are the same as before.

Take an input that reads through with ndir 2 and nlag 30. Today nlag is cut to 20, the table goes into the harness's table file, check_table judges it, and the target returns. With the change all of that happens first, and then tabulate is called four more times: twice with a spelling of the parameter file and twice with a spelling of the console file. Each call must end with an Ending, and each must leave the file and the console as they were. If one returned normally, the harness would trap.

Take also an input whose reading ends in a stop with status 0 and a message. Today it is accepted without a look. With the change it passes check_ending because status 0 is valid, and then goes through the same comparison with former_table. An ending with status 1, or one with status 2 and a line that does not begin with "fatal (", passes today and becomes a crash report.

The cost is small, since a refusal comes before any output and so these extra calls should be short. The added checks rest on the documented contracts of textio and the tool, so an input that behaves today should still pass, though a corpus replay after the change should confirm that. Temporarily disabling the tool's refusal should make any input that reads through with ndir above 0 trap. The comment at the top lists what the harness checks, so it gains the two new items.

@@ -8,7 +8,11 @@
 //  - a run that ends early leaves the table file's former contents untouched;
 //  - a run that reads through replaces them by exactly the table: per direction its header, then
 //    (for nlag of 0 or more) nlag + 2 lag lines of 60 characters with the lag number and ndir in
-//    their columns.
+//    their columns;
+//  - every ending is one that textio defines: a stop with status 0, or a fatal error with its
+//    status and its "fatal (" line;
+//  - after a run that reads through, the parameter file and the console's own file are refused as
+//    the table file, under two spellings of their names, and nothing in them changes.
 // The table file named in the input is not used (a fuzzer must not write where its input says),
 // and nlag is cut to 20 to keep each run short.
 #include <algorithm>
@@ -31,6 +35,17 @@
   char text[32];
   std::snprintf(text, sizeof text, layout, value);
   return text;
+}
+
+// A stop has status 0, with or without a line; anything else has to be a fatal error, which
+// always says what went wrong.
+void check_ending(const textio::Ending& ending) {
+  if (ending.has_line && ending.line.find('\n') != std::string::npos) fuzz::fault();
+  if (ending.exit_status == 0) return;
+  if (ending.exit_status != textio::fatal_exit_status || !ending.has_line ||
+      !ending.line.starts_with("fatal (")) {
+    fuzz::fault();
+  }
 }
 
 void check_console(const std::vector<std::string>& lines, const kolbix::Parameters* read_through) {
@@ -76,6 +91,39 @@
   if (at != lines.size()) fuzz::fault();
 }
 
+// Makes path the name of the table file, blank-padded to the length of its field.
+void name_table(kolbix::Parameters& p, const std::string& path) {
+  std::memset(p.output_file_name, ' ', sizeof p.output_file_name);
+  std::memcpy(p.output_file_name, path.data(), path.size());
+}
+
+// Tabulates into a file the run itself uses, which has to end before anything is written. The
+// second spelling leads to the same file, so comparing the names alone is not enough to refuse it.
+void check_refusal(kolbix::Parameters& p, const fuzz::MemoryFile& in_use,
+                   const std::string& parameter_path) {
+  std::string respelled = in_use.path();
+  respelled.insert(respelled.rfind('/'), "/.");
+  // The console text comes first: reading it flushes standard output, and in_use may be its file.
+  const std::string console_before = fuzz::console_text();
+  const std::string contents_before = in_use.contents();
+  for (const std::string& path : {in_use.path(), respelled}) {
+    name_table(p, path);
+    bool refused = false;
+    try {
+      kolbix::tabulate(p, parameter_path);
+    } catch (const textio::Ending& ending) {
+      check_ending(ending);
+      refused = true;
+    }
+    textio::discard_all();
+    // Without directions there is no table to write, and the files only have to stay as they were.
+    if (!refused && p.ndir > 0) fuzz::fault();
+    if (fuzz::console_text() != console_before || in_use.contents() != contents_before) {
+      fuzz::fault();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,12 +147,12 @@
     textio::open_read(kolbix::parameter_unit, parameter_file.path());
     kolbix::read_parameters(parameters);
     read_through = true;
-    std::memset(parameters.output_file_name, ' ', sizeof parameters.output_file_name);
-    std::memcpy(parameters.output_file_name, table_file.path().data(), table_file.path().size());
+    name_table(parameters, table_file.path());
     parameters.nlag = std::min(parameters.nlag, max_nlag);
     kolbix::tabulate(parameters, parameter_file.path());
     tabulated = true;
-  } catch (const textio::Ending&) {
+  } catch (const textio::Ending& ending) {
+    check_ending(ending);
   }
   textio::discard_all();
 
@@ -113,6 +161,9 @@
   check_console(fuzz::lines_of(fuzz::console_text()), read_through ? &parameters : nullptr);
   if (tabulated) {
     check_table(table_file.contents(), parameters);
+    // Last, because these put other names into the parameters.
+    check_refusal(parameters, parameter_file, parameter_file.path());
+    check_refusal(parameters, fuzz::console(), parameter_file.path());
   } else if (table_file.contents() != former_table) {
     fuzz::fault();
   }
